The simulated GPIO tree acts only on the first pin number it finds in `export` or `unexport`. A program that opens the file once and writes "17\n" and then "27\n" gets `gpio17`, while 27 is discarded without any sign.

Every pin number in the file should be acted on, one per line and in the order written, for exporting and unexporting alike. A line without a valid pin number should be ignored without affecting the other lines. Programs that set up several pins in one go could then run against the simulator. Single-number writes must keep working as they do now.

`apply` treats the contents of `export` or `unexport` as one request. It reads up to 31 bytes into `buf`, empties the file with `truncate`, and calls `strtol` once on the start of the buffer. `strtol` stops at the first character that cannot belong to the number, and nothing looks at the text after that point. By then the file is already empty, so any later number is gone for good.

This matters because of when `apply` runs. The tree is told about a write through `IN_CLOSE_WRITE`, which is raised when the writer closes the file, not on each `write` call. On a real sysfs, each `write` to `export` is a request of its own, so a program may keep one descriptor open and write several numbers through it. Here those writes pile up in an ordinary file and arrive together at the close. The same happens when two writers append to the file before the simulator gets round to the first event.

Take a file that holds "17\n27\n". Under the present lines `buf` receives all six bytes, `strtol` returns 17, the range check passes, and `gpio17` is created. The 27 is never parsed. With the new behaviour the text splits into the lines "17" and "27", both are within 0 to 1023, and `gpio17` and `gpio27` are created in that order. For `unexport` the same text removes both directories instead of only the first.

A second example is "abc\n17\n". Today `strtol` finds no digits at the start, `end` equals `buf`, and `apply` returns, so 17 is lost along with the bad text. I want each line judged by itself, so "abc" yields nothing and 17 is still exported. This is a visible change for mixed input, but it follows from treating lines as separate requests: an invalid request should not cancel a valid one beside it.

I choose the newline as the separator, not any whitespace. "17 27\n" gives 17 today because the rest of the line is ignored, and one line is the closest thing in this file to one request. Splitting at newlines leaves that result as it is. It also keeps "17" without a newline working, since `std::getline` returns a final line that has no terminator. A blank line before the number is harmless too: at present `strtol` skips the leading newline, and in the new form the blank line simply yields no pin.

One case stays out of reach. If a program writes "17" and "27" through one descriptor without newlines, the file holds "1727" and the boundary between the writes no longer exists. That number is above 1023, so it is ignored both today and afterwards. Recovering the boundary would mean seeing individual `write` calls, which a plain file watched for closes cannot offer, so I do not try to guess at it.

The fixed buffer has to go as well, because a line-based parser on top of it would introduce a worse fault. Seven lines of "1023\n" take 35 bytes, and the 31-byte read would end after the first digit of the seventh number. The parser would then see a line "1" and export pin 1, which nobody asked for. Reading with `fread` in a loop until it returns 0 avoids cutting a number in half. The requests are short, so holding the whole text in a `std::string` costs very little.

The order of reading, emptying and acting stays. The file is read completely and closed, then truncated, and only then are directories created or removed. If `truncate` fails, the function still returns without acting, which now drops all the numbers just read and not a single one. The comment there has to say so. Acting on some lines before emptying the file would risk handling them again at the next event.

Several events for one file also work out. If two appended writes are both present when the first event is handled, that call takes both numbers and empties the file. A later event for the same file finds no text, the parser returns an empty list, and nothing happens. That is not obvious from the loop in `onEvent`, so a short comment belongs at the place where it calls `apply`.

For the structure, I could wrap the rest of `apply` in a loop and turn its early returns into `continue`. That would mix parsing, range checks and directory creation in one deeply indented body. I prefer two helpers in the anonymous namespace: `parsePins` turns text into numbers, and `exportPin` builds one pin's directory. `apply` keeps its signature, because the header declares it, and the simulator's call to `gpio_.onEvent()` needs no change. The limit 1023 becomes the constant `kMaxGpio` now that the range check moves into the parser.

`exportPin` must keep the present guarantees for each pin. An existing directory is left alone, so "17\n17\n" creates `gpio17` once and the second line does nothing, which protects attribute values that a program has already set. The attributes are still written under the `.new` name and the directory is renamed last, so a program waiting for `gpio17` does not find it half filled. Unexporting a pin that is absent is still harmless, because `remove_all` reports no error for a missing path.

A test should use a temporary root, call `start`, write and close the file, and then call `onEvent`. It should pin down that "17\n27\n" creates both directories, that the same text in `unexport` removes both, and that "abc\n17\n2000\n27\n" creates only 17 and 27. A list longer than 31 bytes should create exactly the pins named in it. A single "17\n" should still behave as before, and exporting 17 again together with a new pin should leave a changed `value` file in `gpio17` untouched.

@@ -3,7 +3,8 @@
  * export or unexport file. start creates the directories, empty export and unexport files and a
  * sized dev/mem, then watches the gpio directory for files closed after writing. The caller polls
  * fd() and calls onEvent when it is readable. onEvent drains the events and hands each export or
- * unexport write to apply, which reads the number, empties the file and creates or removes gpioN.
+ * unexport write to apply, which reads the numbers, one per line, empties the file and creates or
+ * removes gpioN for each of them.
  */
 #include "gpio_tree.h"
 
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace {
 constexpr off_t kMemSize = 0x01000000 + 0x100000;  // every pin's configuration page
+constexpr long kMaxGpio = 1023;  // the highest pin number that export and unexport accept
 
 // A file that cannot be opened is skipped silently, so start does not learn if export or unexport
 // is missing.
@@ -27,6 +31,36 @@
     if (!f) return;
     fputs(text, f);
     fclose(f);
+}
+
+// Gives the pin numbers in text, at most one per line, in the order written. strtol skips leading
+// spaces and the rest of the line is ignored, so "17\n27\n" gives 17 and 27; a line with no digits
+// or a number outside 0..kMaxGpio is left out and does not affect the other lines.
+std::vector<long> parsePins(const std::string& text) {
+    std::vector<long> pins;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char* end = nullptr;
+        long gpio = strtol(line.c_str(), &end, 10);
+        if (end == line.c_str() || gpio < 0 || gpio > kMaxGpio) continue;
+        pins.push_back(gpio);
+    }
+    return pins;
+}
+
+void exportPin(const std::string& dir) {
+    std::error_code ec;
+    // An already exported pin keeps its directory and attribute values.
+    if (std::filesystem::exists(dir, ec)) return;
+    // Attributes first, the directory appears last under its final name.
+    std::string tmp = dir + ".new";
+    std::filesystem::create_directories(tmp, ec);
+    writeText(tmp + "/direction", "in\n");
+    writeText(tmp + "/value", "0\n");
+    writeText(tmp + "/edge", "none\n");
+    writeText(tmp + "/active_low", "0\n");
+    std::filesystem::rename(tmp, dir, ec);
 }
 }  // namespace
 
@@ -41,7 +75,8 @@
     std::filesystem::create_directories(dir, ec);
     std::filesystem::create_directories(root_ + "/dev", ec);
     // A writer's close of these files raises the IN_CLOSE_WRITE event that the directory watch
-    // reports.
+    // reports. Writes made through one open raise a single event, at the close, so apply finds
+    // them all in the file together.
     writeText(dir + "/export", "");
     writeText(dir + "/unexport", "");
     // ftruncate sets the size without writing data, so a new file stays sparse.
@@ -65,34 +100,24 @@
     std::string p = root_ + "/sys/class/gpio/" + file;
     FILE* f = fopen(p.c_str(), "r");
     if (!f) return;
-    char buf[32] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    // Read to the end, so that a long list is not cut in the middle of a number.
+    std::string text;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     fclose(f);
-    buf[n] = '\0';
-    // Emptying the file makes the next write start from nothing; if this fails, the request is
-    // dropped.
+    // Emptying the file makes the next write start from nothing; if this fails, all the requests
+    // just read are dropped.
     if (truncate(p.c_str(), 0) != 0) return;
-    char* end = nullptr;
-    // strtol skips leading spaces and stops at the newline, so "17\n" gives 17; text with no
-    // digits or a number outside 0..1023 is ignored.
-    long gpio = strtol(buf, &end, 10);
-    if (end == buf || gpio < 0 || gpio > 1023) return;
-    std::string dir = root_ + "/sys/class/gpio/gpio" + std::to_string(gpio);
-    std::error_code ec;
-    if (!exporting) {
-        std::filesystem::remove_all(dir, ec);
-        return;
+    for (long gpio : parsePins(text)) {
+        std::string dir = root_ + "/sys/class/gpio/gpio" + std::to_string(gpio);
+        if (exporting) {
+            exportPin(dir);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
     }
-    // An already exported pin keeps its directory and attribute values.
-    if (std::filesystem::exists(dir, ec)) return;
-    // Attributes first, the directory appears last under its final name.
-    std::string tmp = dir + ".new";
-    std::filesystem::create_directories(tmp, ec);
-    writeText(tmp + "/direction", "in\n");
-    writeText(tmp + "/value", "0\n");
-    writeText(tmp + "/edge", "none\n");
-    writeText(tmp + "/active_low", "0\n");
-    std::filesystem::rename(tmp, dir, ec);
 }
 
 void GpioTree::onEvent() {
@@ -104,6 +129,8 @@
             // Events with no name are about the watched directory itself.
             if (ev->len > 0) {
                 std::string name = ev->name;
+                // An earlier event may have handled this write already; apply then finds an empty
+                // file and does nothing.
                 if (name == "export") apply(name, true);
                 if (name == "unexport") apply(name, false);
             }
